Some checks of the DDI document tests can pass although nothing was compared. A comparison run that crashes or times out ends with a negative status and no output, and sameAsItsSource takes that for "no differences". In the same way, sameListing ignores the status of its export and accepts two listings without any fields. A broken program could therefore look like a correct round trip. Such runs should fail these tests. There should also be a case where two DDI documents really differ, to prove that the comparison output is read correctly.

The comment in sameAsItsSource says that the comparison must end with status 0 or 1, but the check below it is outcome.status < 2. Outcome starts with status -1, and runProgram returns a default Outcome when the process does not finish in time or does not exit normally. A negative status satisfies the check, so the code accepts exactly the runs that its comment means to exclude.

Nothing earlier in the function catches this case. Take a diff run that crashes: status is -1 and output is empty. QJsonDocument::fromJson gives a null document, value("differences").toArray() gives an empty array, and differences.isEmpty() is true. The size is 0, which is not above 1, and -1 < 2 holds, so the row passes. With the stricter condition, -1 is neither 0 nor 1, and the row fails before its output is interpreted. A finished run with status 0 or 1 goes on to the same filtering and the same two checks as before, and a run with status 2 fails as it does today.

I also want the status check to come first. An empty array means "no differences" only if the comparison finished, so the status has to be settled before the array is read. The order also helps when the status is 2 or higher, because the failure then shows the error text of the run instead of a complaint about its output. The existing checks on the number of differences stay as they are, including the allowance for export_setup.dcf.

A correct status still does not prove that the test reads the right part of the JSON. If the "differences" member were renamed or moved, toArray() would give an empty array for every file, and nearly every expectation in sameAsItsSource would be met without evidence. A positive control closes that hole: two documents that differ must give a non-empty array. Both tests should extract the array through the same small function, differencesIn, because a control that parses the output in its own way would prove nothing about the main test. The status condition is shared for the same reason, as hasCompared.

For the control I build two documents with smallDocument. The first has the variables SEX and AGE, and the second has only SEX, with the label Gender instead of Sex. A changed label and a missing variable are both ordinary things for a dictionary comparison to report, so the case does not depend on how either one is described. I assert only that the array is not empty. An exact count or wording would tie this DDI test to the format of the diff command, which is not its subject.

sameListing has a related weakness. It passes exportTo("ddi", source).output straight on and never looks at the status. listed does not report failure either: when the fields command gives no usable output, the result is an object whose fields array is empty. If that happens both for the source and for the document, a member such as "name" is undefined on both sides, and the two values compare equal. The comparison of the individual fields further down probably has nothing to loop over in that case.

So I keep the Outcome of the export, require status 0 with its error text as the message, and require that the listing of census.dcf has fields. If the export crashes, the test stops at the status. If only the listing is broken, before holds zero fields and the test stops there. I need no matching check on after, because the members and fields compared later should expose a document that lists nothing once before is known to hold something.

I considered requiring status 0 when the array is empty and status 1 otherwise. That would be stricter, but the existing check only promises that both statuses are acceptable, and I would have to confirm the exact meaning of each first. The narrower condition matches the comment that is already there. It needs no change to the program or to the shared test helpers, and a program that works today should still pass.

@@ -26,6 +26,19 @@
     return listed(path);
 }
 
+// Whether "tessel diff" ended with the status of a comparison. A run that crashed or hung has a
+// status below 0 and no output, which would read as no differences.
+bool hasCompared(const Outcome& comparison)
+{
+    return comparison.status == 0 || comparison.status == 1;
+}
+
+// The differences that "tessel diff" listed as JSON.
+QJsonArray differencesIn(const Outcome& comparison)
+{
+    return QJsonDocument::fromJson(comparison.output).object().value("differences").toArray();
+}
+
 } // namespace
 
 class tst_DdiDocuments : public QObject {
@@ -34,6 +47,7 @@
 private slots:
     void sameAsItsSource_data();
     void sameAsItsSource();
+    void differentDocuments();
     void sameListing();
     void documentOfOthers();
     void languages();
@@ -69,8 +83,9 @@
     QCOMPARE(exportTo("ddi", file, { "-o", path }).status, 0);
     // The source is then compared with its DDI document, with the differences given as JSON.
     const Outcome outcome = runTessel({ "diff", file, path, "-f", "json" });
-    QJsonArray differences =
-        QJsonDocument::fromJson(outcome.output).object().value("differences").toArray();
+    // Only the output of a comparison that came to its end says anything about differences.
+    QVERIFY2(hasCompared(outcome), outcome.errors.constData());
+    QJsonArray differences = differencesIn(outcome);
     // Running from the end keeps removeAt from shifting entries not yet looked at; a difference
     // whose old text holds a NUL character is dropped.
     for (int i = differences.size() - 1; i >= 0; --i) {
@@ -81,8 +96,23 @@
     const bool hasNull = file == QLatin1String("export_setup.dcf");
     QVERIFY2(hasNull || differences.isEmpty(), outcome.output.constData());
     QVERIFY(differences.size() <= 1);
-    // The comparison run must end with status 0 or 1.
-    QVERIFY2(outcome.status < 2, outcome.errors.constData());
+}
+
+// Shows that differences are seen where there are some, read in the same way as above.
+void tst_DdiDocuments::differentDocuments()
+{
+    const QTemporaryDir folder;
+    const QString before = folder.filePath("before.xml");
+    const QString after = folder.filePath("after.xml");
+    // The second document has another label for SEX and lacks AGE.
+    QVERIFY(writeFile(before,
+        smallDocument("<var name=\"SEX\" ID=\"V1\"><labl>Sex</labl></var>\n"
+                      "<var name=\"AGE\" ID=\"V2\"><labl>Age</labl></var>\n")));
+    QVERIFY(writeFile(
+        after, smallDocument("<var name=\"SEX\" ID=\"V1\"><labl>Gender</labl></var>\n")));
+    const Outcome outcome = runTessel({ "diff", before, after, "-f", "json" });
+    QVERIFY2(hasCompared(outcome), outcome.errors.constData());
+    QVERIFY2(!differencesIn(outcome).isEmpty(), outcome.output.constData());
 }
 
 // Not only what a comparison looks at.
@@ -92,7 +122,11 @@
     // TESSEL_EXAMPLES is a string literal, so the path is joined when the code is compiled.
     const QString source = TESSEL_EXAMPLES "/census.dcf";
     const QJsonObject before = listed(source);
-    const QJsonObject after = listedDocument(folder, exportTo("ddi", source).output);
+    // Two listings that both failed would match, so the source must have fields.
+    QVERIFY(!before.value("fields").toArray().isEmpty());
+    const Outcome exported = exportTo("ddi", source);
+    QVERIFY2(exported.status == 0, exported.errors.constData());
+    const QJsonObject after = listedDocument(folder, exported.output);
     // The dictionary-wide members of the listing must match before and after the DDI trip.
     for (const char* member :
         { "name", "label", "version", "records", "recordTypeStart", "recordTypeLength", "type" })
